The tests of the member planner build almost all their child keys the same way, as "k" followed by a short number and never with a namespace prefix. A mistake in telling long names apart, or in treating elements that differ only by prefix as one key, would pass unnoticed. The child-count test and both tests around the index doublings should also run with long names that differ only at the start, middle or end, and with one local name under changing prefixes. The short names must stay covered, and a failure should say which kind of name was in use.

The member planner decides which children of an element share a key, and these tests drive it across the points where its way of searching changes. What they vary is how many children there are and in which order the keys repeat. What they hold fixed is the spelling of the key: the child-count test and both doubling tests build it as "k" followed by std::to_string of a small number, and always as a bare local name.

That leaves two kinds of mistake without a witness. The first concerns the bytes of the key. A name such as k17 is so short that a comparison or a hash that looks at only part of a key probably still sees all of it. The second concerns the prefix. The mapping rules take an element's local name as its key, so p:k1 and k1 must end up in one array, yet none of the children built in these places has a prefix.

I want the spelling of a key to be a separate choice from its number. The pattern already decides which number a child gets, and a new KeyShape decides what element that number becomes. The two stay independent, so each pattern meets each shape without a second table of patterns.

A shape receives both the key number k and the child's place i. The number has to determine the local name, because equal numbers must mean equal keys, or the patterns lose their meaning. The place is there for the prefix: if the prefix depended on k, repeats of one key would carry the same prefix every time, and the interesting case would never arise. With i choosing among no prefix, "p" and "other" by turns, repeats of a key usually stand under different prefixes.

There are five shapes. The short names stay exactly as they are now, so the present coverage is kept, including the fact that k1 is the start of k10. Three long shapes put five digits at the end, near the start or in the middle of a run of the letter k. Each of those names is 45 bytes long, so their lengths give no help in telling them apart. The shape with the differing bytes near the start still begins with a letter, because a name should not begin with a digit. The fifth shape is the one with prefixes.

The five digits come from adding 100000 and dropping the first character. That keeps the width fixed for numbers below 100000. The largest key number in the doubling test is 2048, so there is ample room.

Returning an Element from a shape, rather than a string, is what lets the prefix through. A string holding "p:k1" would go wrong, because the model would take the whole text as the element's name and expect it as the member name. The model's Element already has a prefix field, and its XML writer puts the qualified name in both tags, so the model needs no change.

child_numbered has to follow, since today it takes a key string and builds its four kinds of value from it. It now takes the named element, gives it a text, an attribute, a child or nothing, and wraps it once at the end. The four kinds and their order by i % 4 are the same. Its other caller, the test of nested plans, passes names that begin with "i"; it now wraps the same name in an element without a prefix, so it builds the same documents.

Take the pattern where all children have one name, with three children and no attributes. Today the root holds <k0/>, <k0>t1</k0> and <k0 n='2'/>, and the expected text inside the root is {"k0":[null,"t1",{"@n":"2"}]}. With prefixes by turns the children become <k0/>, <p:k0>t1</p:k0> and <other:k0 n='2'/>, while the expected text stays the same. A planner that counted the prefix as part of the key would produce three members there, and the test would fail.

For the long shapes, take key numbers 12 and 13 around an index doubling. Today they are k12 and k13. In the shape that is alike at both ends they become twenty letters k, then 00012 or 00013, then twenty more letters k. A hash that read only the ends would give both the same value. That alone is allowed, but a lookup that trusted the hash without comparing the whole name would merge two members, and the output would then differ from the model.

In the doubling test the first pass now names child i with place i, and the second pass names key (i * 7919) % d with place i. The key order is unchanged, and the text each repeated child carries is still its number in the second pass. The test with the "@" children gets the same treatment for its ordinary keys. Its "@k1" and "@x" children keep their plain names, because their job is to meet the attributes x and k1, and a different spelling would take that meeting away.

I considered running the tests as parameterized tests with the shape as the parameter. It would avoid a level of nesting, but it would also change the names under which the tests appear, and it would run tests that have no interest in the spelling of keys. A loop over kShapes matches how these tests already walk their other dimensions, and adding shape.what to the message makes a failure just as easy to place.

The cost is five times as many documents in three tests. The child-count test uses at most 48 children per document, so its documents stay small. The doubling test reaches 2049 distinct keys and as many repeats, which with 45-byte names is still well under a megabyte of XML. I expect that to be acceptable, though the running time under a sanitizer is worth a look.

One point still has to be checked when the tests run: the prefixes are not declared with xmlns attributes. The parser probably splits the name at the colon without looking for a declaration, since its nodes keep a prefix length but no namespace. Declaring the prefixes would add attribute members to the elements under test and shift the very counts these tests set up, so I leave the declarations out.

@@ -2,8 +2,10 @@
 // with the members made so far to a hash index after sixteen children, the
 // eight children it reads ahead, each doubling of the index, the index
 // reused by later elements, a child key starting with "@" met early or
-// late, and the record vectors shared by nested elements.  Every expected
-// text comes from the model in capacity_xml_model.h.
+// late, and the record vectors shared by nested elements.  The tests of
+// the child counts and of the index doublings run with names of several
+// shapes: short, long and nearly alike, and under changing prefixes.
+// Every expected text comes from the model in capacity_xml_model.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +17,53 @@
 
 using namespace capacity_xml;
 
-// The values children take, by turns: null, a text, an object of an
-// attribute, and an object of a child.
-Child child_numbered(const std::string& key, size_t i) {
+Element empty_element(const std::string& name, const std::string& prefix = "") {
+    return Element{name, prefix, {}, {}};
+}
+
+// A key's number in five digits, so that the names built from it are all
+// of one length.
+std::string five_digits(size_t k) { return std::to_string(100000 + k).substr(1); }
+
+// How the number of a key becomes an element.  Elements share a key when
+// their local names are equal, whatever their prefixes: the name follows
+// from `k` alone, and `i`, the child's place, may only choose the prefix.
+struct KeyShape {
+    const char* what;
+    Element (*named)(size_t k, size_t i);
+};
+
+const KeyShape kShapes[] = {
+    // Of several lengths, some of them the start of others (k1, k10).
+    {"short names", [](size_t k, size_t) { return empty_element("k" + std::to_string(k)); }},
+    // 45 bytes each, telling apart only by the five digits: a lookup that
+    // goes by the length and a part of the name takes them for one another.
+    {"long names alike at the start",
+     [](size_t k, size_t) { return empty_element(std::string(40, 'k') + five_digits(k)); }},
+    {"long names alike at the end",
+     [](size_t k, size_t) { return empty_element("k" + five_digits(k) + std::string(39, 'k')); }},
+    {"long names alike at both ends",
+     [](size_t k, size_t) {
+         return empty_element(std::string(20, 'k') + five_digits(k) + std::string(20, 'k'));
+     }},
+    // One key under no prefix, a short one and a longer one.
+    {"prefixes by turns",
+     [](size_t k, size_t i) {
+         static const char* const prefixes[] = {"", "p", "other"};
+         return empty_element("k" + std::to_string(k), prefixes[i % 3]);
+     }},
+};
+
+// `e`, made without content, with the values children take by turns: null,
+// a text, an object of an attribute, and an object of a child.
+Child child_numbered(Element e, size_t i) {
     switch (i % 4) {
-        case 0: return element(key);
-        case 1: return element(key, {text("t" + std::to_string(i))});
-        case 2: return element(Element{key, "", {{"n", std::to_string(i)}}, {}});
-        default: return element(key, {element("in")});
-    }
+        case 0: break;
+        case 1: e.children.push_back(text("t" + std::to_string(i))); break;
+        case 2: e.attributes.push_back({"n", std::to_string(i)}); break;
+        default: e.children.push_back(element("in"));
+    }
+    return element(e);
 }
 
 // How the keys of an element's children are drawn.
@@ -45,7 +85,7 @@
     {"new keys and repeats", [](size_t i, size_t, Random& r) { return r.below(2) ? i : r.below(i + 1); }},
 };
 
-Element with_children(const KeyPattern& p, size_t n, size_t attributes, uint64_t seed) {
+Element with_children(const KeyPattern& p, const KeyShape& shape, size_t n, size_t attributes, uint64_t seed) {
     Element e{"r", "", {}, {}};
     for (size_t a = 0; a < attributes; ++a) e.attributes.push_back({"a" + std::to_string(a), std::to_string(a)});
     Random random(seed);
@@ -61,22 +101,25 @@
             }
             continue;
         }
-        e.children.push_back(child_numbered("k" + std::to_string(k), i));
+        e.children.push_back(child_numbered(shape.named(k, i), i));
     }
     return e;
 }
 
 // Every child count from none to well past the compared sixteen and the
 // eight read ahead behind them (so 15/16/17 children, and 7/8/9 and 3/4/5
-// beyond the sixteenth), for every key pattern, with and without
-// attribute members in front.
+// beyond the sixteenth), for every key pattern in every shape of names,
+// with and without attribute members in front.
 TEST(CapacityXmlMembers, ChildCountsAcrossTheScanAndTheLookahead) {
     for (const KeyPattern& p : kPatterns) {
-        for (size_t attributes : {0, 1, 3}) {
-            for (size_t n = 0; n <= 48; ++n) {
-                const Element e = with_children(p, n, attributes, n * 31 + attributes);
-                expect_converts(document(element(e)), std::string(p.what) + ", " + std::to_string(n) +
-                                                          " children, " + std::to_string(attributes) + " attributes");
+        for (const KeyShape& shape : kShapes) {
+            for (size_t attributes : {0, 1, 3}) {
+                for (size_t n = 0; n <= 48; ++n) {
+                    const Element e = with_children(p, shape, n, attributes, n * 31 + attributes);
+                    expect_converts(document(element(e)), std::string(p.what) + ", " + shape.what + ", " +
+                                                              std::to_string(n) + " children, " +
+                                                              std::to_string(attributes) + " attributes");
+                }
             }
         }
     }
@@ -87,17 +130,23 @@
 // Each element here has d distinct keys around a doubling, and then
 // repeats every key in a scattered order: keys recorded before the table
 // moved must be found after it, and each swap of two members must update
-// the slots the move gave them.
+// the slots the move gave them.  That holds for every shape of names: keys
+// nearly alike stay apart, and a key met again under another prefix is
+// still the same key.
 TEST(CapacityXmlMembers, DistinctKeysAroundEachIndexDoubling) {
     for (size_t slots = 64; slots <= 4096; slots *= 2) {
         for (size_t d = slots / 2 - 1; d <= slots / 2 + 1; ++d) {
-            Element e{"r", "", {}, {}};
-            for (size_t i = 0; i < d; ++i) e.children.push_back(element("k" + std::to_string(i)));
-            for (size_t i = 0; i < d; ++i) {
-                const size_t k = (i * 7919) % d;
-                e.children.push_back(element("k" + std::to_string(k), {text(std::to_string(i))}));
-            }
-            expect_converts(document(element(e)), std::to_string(d) + " distinct keys");
+            for (const KeyShape& shape : kShapes) {
+                Element e{"r", "", {}, {}};
+                for (size_t i = 0; i < d; ++i) e.children.push_back(element(shape.named(i, i)));
+                for (size_t i = 0; i < d; ++i) {
+                    const size_t k = (i * 7919) % d;
+                    Element again = shape.named(k, i);
+                    again.children.push_back(text(std::to_string(i)));
+                    e.children.push_back(element(again));
+                }
+                expect_converts(document(element(e)), std::to_string(d) + " distinct keys, " + shape.what);
+            }
         }
     }
 }
@@ -179,19 +228,22 @@
 
 // Planned by the rules, an element past sixteen children finds its repeats
 // through the index built over the keys seen so far; that index doubles
-// like the other.
+// like the other, and must tell the same shapes of names apart.
 TEST(CapacityXmlMembers, AtKeysWithDistinctKeysAroundEachIndexDoubling) {
     for (size_t slots = 64; slots <= 1024; slots *= 2) {
         for (size_t d = slots / 2 - 1; d <= slots / 2 + 1; ++d) {
-            Element e{"r", "", {{"x", "1"}, {"k1", "2"}}, {}};
-            // The "@x" child comes last, so the fast plan is nearly done
-            // when it gives up.
-            for (size_t i = 0; i < d; ++i) e.children.push_back(element("k" + std::to_string(i)));
-            for (size_t i = 0; i < d; ++i) e.children.push_back(element("k" + std::to_string((i * 13) % d)));
-            e.children.push_back(element("@k1"));
-            e.children.push_back(element("@x"));
-            e.children.push_back(element("@x", {text("last")}));
-            expect_converts(document(element(e)), std::to_string(d) + " distinct keys and @ children");
+            for (const KeyShape& shape : kShapes) {
+                Element e{"r", "", {{"x", "1"}, {"k1", "2"}}, {}};
+                // The "@x" child comes last, so the fast plan is nearly done
+                // when it gives up.
+                for (size_t i = 0; i < d; ++i) e.children.push_back(element(shape.named(i, i)));
+                for (size_t i = 0; i < d; ++i) e.children.push_back(element(shape.named((i * 13) % d, i)));
+                e.children.push_back(element("@k1"));
+                e.children.push_back(element("@x"));
+                e.children.push_back(element("@x", {text("last")}));
+                expect_converts(document(element(e)),
+                                std::to_string(d) + " distinct keys and @ children, " + shape.what);
+            }
         }
     }
 }
@@ -205,7 +257,8 @@
     for (size_t m = 0; m <= 20; ++m) {
         for (size_t n = 0; n <= 20; ++n) {
             std::vector<Child> inner;
-            for (size_t i = 0; i < n; ++i) inner.push_back(child_numbered("i" + std::to_string(i % 7), i));
+            for (size_t i = 0; i < n; ++i)
+                inner.push_back(child_numbered(empty_element("i" + std::to_string(i % 7)), i));
             Element outer{"r", "", {{"o", "1"}}, {}};
             for (size_t i = 0; i < m; ++i) {
                 Element middle{"m" + std::to_string(i % 3), "", {}, inner};
